Two of the steps that the browser pairing tests depend on can fail without being caught: the socket server gets no port, or the reopened alternative set-up has no key pair. The test then reads an empty optional, which is undefined behaviour and can take down the whole test program. Each case should be an ordinary failure that ends the affected test.

The assertion in startIn looks as if it protects the pairing tests, but a fatal GoogleTest assertion only returns from the function it stands in. If the wait for usedPort times out, startIn records a failure and the calling test carries on. When that test reaches extension(), `*server().value().usedPort` dereferences an empty optional. The alternative set-up test has the same weakness: it reads publicKey through `value()->publicKey` straight after the dialog reopens, and has_value() is asserted only after Escape has closed the dialog.

In extension() I use the optional's own value(), which throws when there is no port. The call runs directly in the test body, so GoogleTest by default catches the exception, reports it and ends that test. An ASSERT is not possible there because the function returns a pointer. Falling back to port 0 would avoid the undefined behaviour, but the test would go on with an unconnected client and probably sit through several long waits. Wrapping startIn in ASSERT_NO_FATAL_FAILURE would also work, but every present and future test would have to remember it, whereas the check in extension() sits where the port is used.

The key pair is read in the test body itself, so a plain ASSERT_TRUE before the member access is enough. The later assertion stays, because it checks something else: that closing with Escape keeps the pair. The comment in startIn says that extension() dereferences the port without a check, so it has to change too.

With usedPort equal to 49275, both the present and the new code pass 49275 to TestExtension. With usedPort empty, the present code passes an indeterminate value or crashes, while the new code throws before any client is built, and the failure from startIn is already on record. Likewise, an empty second key pair now stops at its own assertion instead of being read. No new test is needed, since the existing pairing tests cover the successful path through both places.

@@ -48,14 +48,17 @@
         // The tests need a locked vault to begin with: one checks that pairing opens it, another
         // that closing the chooser does not.
         vault->lock();
-        // The port stays empty until the server listens, and extension() dereferences it without a
-        // check.
+        // The port stays empty until the server listens. Should it never listen, this assertion ends
+        // startIn alone and the calling test goes on; extension() is what stops it then.
         ASSERT_TRUE(waitFor([&] { return server().value().usedPort.has_value(); }));
     }
     VornalisSocketServer& server() const { return ServiceLocator::instance().requireSocketServer(); }
     std::unique_ptr<TestExtension> extension(const QString& id)
     {
-        auto made = std::make_unique<TestExtension>(id, *server().value().usedPort);
+        // value() throws when there is no port. GoogleTest reports the exception as a failure and
+        // ends this test only, where dereferencing an empty optional could end the whole program.
+        const int port = server().value().usedPort.value();
+        auto made = std::make_unique<TestExtension>(id, port);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns one.
         EXPECT_TRUE(made->connected);
@@ -254,7 +257,10 @@
     ASSERT_NE(waitForDialog<AlternativeSetupMethodDialog>(), nullptr);
     // Read again, since cancelling dropped the first pair; the material must be sealed for the key
     // now on offer.
-    const QString publicKey = BrowserExtensionAlternativeSetupStories::altSetupKeyPair().value()->publicKey;
+    const auto newKeyPair = BrowserExtensionAlternativeSetupStories::altSetupKeyPair().value();
+    // Checked before the key is read; the check after Escape is about keeping the pair.
+    ASSERT_TRUE(newKeyPair.has_value());
+    const QString publicKey = newKeyPair->publicKey;
     key(Qt::Key_Escape); // closing otherwise keeps the key pair
     ASSERT_TRUE(waitFor([&] { return root()->topDialog() == nullptr; }));
     ASSERT_TRUE(BrowserExtensionAlternativeSetupStories::altSetupKeyPair().value().has_value());
